When the restoration benchmark cannot run, it should say why. Today any failure to load `blurred.png` or `scene.png` is reported as "run bench/restoration_compare.py first: it writes the images", even when the file exists but cannot be read. An error raised by the restoration itself ends the whole program instead of being reported. Keep the advice to run the script for a missing image, and name the file. For an image that fails to load, report the file and the actual reason. An error during the restoration should mark the benchmark as failed with that error's text. Successful runs must report the same figures.

The benchmark loads two images with `LoadPlane` inside a `try` block and catches `std::exception` as `e`. The handler never looks at `e`. It always passes the same fixed text to `SkipWithError`, telling the user to run `bench/restoration_compare.py` because that script writes the images. That advice is right only when the images are absent. `LoadPlane` can fail in other ways: the PNG may be damaged, or `plane.Assign(image)` may refuse the pixel format, which `TFloatMap` does with "Unsupported pixel format". In those cases the user runs the script again, possibly gets the same file, and sees the same message.

The second weakness is the timed loop, which has no handler at all. `TCglsRestoration` checks the filter against the image in its constructor, `BuildRestorationFilter` raises on a bad expression, and `Iterate` raises when a step goes non-finite. Any of these leaves the benchmark function as an uncaught exception. The benchmark library does not catch exceptions from a benchmark function, so the process terminates without a proper result line.

Two example inputs show the difference. Suppose the bench folder is `/tmp/bench` and `blurred.png` exists there but is cut short. Today the report says to run the script first. With the new code it says `/tmp/bench/blurred.png: ` followed by the text the loader raised. Now suppose both images are 8 x 8. The settings ask for a filter of 9 rows and 9 columns, so the constructor raises "The filter is larger than the image". Today that ends the program; afterwards the benchmark is marked as failed with exactly that text.

I put the distinction between missing and unreadable in `LoadPlane`, because that is where the full path is known. It checks `std::filesystem::exists` before loading and raises a `std::runtime_error` with the path and the existing advice when the file is not there. Guessing from the loader's exception text would be fragile, since that wording belongs to the stream and format code. For everything that goes wrong after the check, `LoadPlane` catches the exception and raises a new one with the path in front, because a text such as "Unsupported pixel format" does not say which of the two images is at fault. The handler around the two loads then only has to pass `e.what()` on.

For the loop I place one `try` block around the whole `for` statement rather than inside its body. A handler inside the body would have to leave the loop explicitly after `SkipWithError`, and it would add a `try` to each timed iteration for no benefit. Outside the loop, the exception has already left the iteration when the handler runs, and `SkipWithError` stops the timer if it is still running. The handler returns straight away, so the `PSNR_dB` counter is not filled with the initial value 0 of `psnr`, which would look like a measured result.

A few edge cases matter. `std::filesystem::exists` can itself raise, for instance when a parent folder may not be searched. Its `filesystem_error` derives from `std::exception`, so the same handler reports it, with the standard library's own text. A file that disappears between the check and the load simply takes the second path and is reported with the loader's reason. The program's own exceptions probably derive from `std::exception`, as the present handler already assumes; this should be confirmed against the class that carries these messages.

What is timed does not change. The loop still builds the filter, constructs the restoration, runs 50 iterations and computes the PSNR, so times and counters of a successful run stay comparable with earlier ones. The message for a missing image keeps its old wording but now begins with the path, which a user notices and which also reveals a wrongly set folder. The code needs `<exception>`, `<filesystem>` and `<stdexcept>`, all from the standard library.

There is no natural unit test for a benchmark program, but four situations are worth checking by hand. An empty folder should give the advice together with the path of `blurred.png`, the first image loaded. A text file renamed to `scene.png`, next to a valid `blurred.png`, should give the path of `scene.png` and a reason other than the advice. A pair of 8 x 8 images should give the filter message and a normal end of the program. The proper images should still give both PSNR counters.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "image/LinearBitmap.h"
@@ -24,13 +27,23 @@
   return std::string(temporary != nullptr ? temporary : "/tmp") + "/pixtrel-restoration-bench";
 }
 
+// The grey plane of one image of the bench folder. Errors name the file: a missing one asks for the
+// script that writes it, any other failure keeps the reason the load gave.
 TMatrix LoadPlane(const std::string& name) {
-  BitmapLoaders();
-  TLinearBitmap image;
-  image.LoadFromFile(BenchFolder() + "/" + name);
-  TMatrix plane;
-  plane.Assign(image);
-  return plane;
+  const std::string path = BenchFolder() + "/" + name;
+  if (!std::filesystem::exists(path)) {
+    throw std::runtime_error(path + " is missing; run bench/restoration_compare.py first: it writes the images");
+  }
+  try {
+    BitmapLoaders();
+    TLinearBitmap image;
+    image.LoadFromFile(path);
+    TMatrix plane;
+    plane.Assign(image);
+    return plane;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 double Psnr(const TMatrix& estimate, const TMatrix& reference) {
@@ -49,16 +62,22 @@
     observed = LoadPlane("blurred.png");
     original = LoadPlane("scene.png");
   } catch (const std::exception& e) {
-    state.SkipWithError("run bench/restoration_compare.py first: it writes the images");
+    state.SkipWithError(e.what());
     return;
   }
   const TRestorationSettings settings{
       .model = TRestorationModel::MatrixFilter, .rows = 9, .columns = 9, .matrixFilter = "exp(-(d/(2*sqrt(2)))^2)"};
   double psnr = 0;
-  for (auto _ : state) {
-    TCglsRestoration restoration(observed, BuildRestorationFilter(settings));
-    restoration.Iterate(50);
-    psnr = Psnr(restoration.Estimate(), original);
+  // The filter check and a diverging iteration raise; uncaught they would end the whole program.
+  try {
+    for (auto _ : state) {
+      TCglsRestoration restoration(observed, BuildRestorationFilter(settings));
+      restoration.Iterate(50);
+      psnr = Psnr(restoration.Estimate(), original);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["PSNR_dB"] = psnr;
   state.counters["blurred_PSNR_dB"] = Psnr(observed, original);
